When Tree reads back an archive whose links form a loop, it never finishes, so the test run hangs or crashes without saying what is wrong. When a node is missing from the tree, only two differing counts are reported. Tree should end with a failed check that names the node linked more than once, and should name each unreachable node. Results for sound archives stay as they are.

Tree walks from the root through GetFirstChild and GetNextSibling, increments count for each visit, and compares count with GetNodeCount once the walk is over. The parent and sibling checks are EXPECT_EQ, so they record a failure and let the walk go on. The helper exists to catch wrong links, yet a loop in the links is the one fault it cannot survive: the final comparison is never reached.

Take a root with children "a" and "b", where the next sibling of "b" wrongly points back to "a". At present the loop visits "a", "b", "a", "b" and so on, and out grows until memory runs out. If instead the first child of "a" is the root, walk calls itself until the stack overflows. With the new lines, the third step in the first case finds "a" already in reached, reports that node "a" is linked into the tree more than once, and leaves the loop. The second case stops in the same way when the walk arrives at the root again.

The simplest alternative is to stop once count exceeds GetNodeCount. That ends the walk, but it stops at an arbitrary node and still cannot say which link is at fault. A set of visited node pointers gives both the stopping point and the name. I could also mark nodes by their position from IndexOf, but I would have to check what a lookup costs on a large archive, and the pointer is already a sufficient key. The lambda has to return a bool, because returning early from the repeated node is not enough: the caller's sibling loop would otherwise carry on around the same ring. Breaking out there skips nothing, since the siblings after a repeated node are covered by the walk that reached it first.

The set also improves the final check. Suppose the archive has three nodes and "b" is not linked anywhere: today the message only shows 2 against 3. Going through GetNode for each index and looking the node up in reached names "b" and its index. I keep a comparison of the sizes after that, because it still catches a node that is linked into the tree without being in the archive's node list. Together the two checks mean that the tree and the node list hold the same nodes, whereas a bare count could in principle balance one node visited twice against one never visited.

For a sound archive each node enters reached once, the text is built by the same expression in the same order, and the new checks pass, so callers that compare Tree with an expected string such as "./ sub/ sub\c=C a.txt= b.txt=B" get what they get now. The existing tests therefore pin down the normal path. The failure path is harder to test, because the links have no public setters and the reader probably rejects looped images, so I rely on the reasoning above for it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace bram::test {
 
@@ -75,10 +76,14 @@
 std::string Tree(const CModuleArchive& archive)
 {
     std::string out;
-    std::uint32_t count = 0;
-    // A std::function so the lambda can call itself; count must end equal to the node count.
-    std::function<void(const CArchiveNode*)> walk = [&](const CArchiveNode* node) {
-        ++count;
+    std::set<const CArchiveNode*> reached;
+    // A std::function so the lambda can call itself. It returns false, without going further down,
+    // for a node that was reached before, so a loop in the links ends in a failed check.
+    std::function<bool(const CArchiveNode*)> walk = [&](const CArchiveNode* node) {
+        if (!reached.insert(node).second) {
+            ADD_FAILURE() << "node " << node->GetName() << " is linked into the tree more than once";
+            return false;
+        }
         // Example: a root directory "r" holding a file "a" with data "hi" gives "r/ a=hi".
         out += (out.empty() ? "" : " ") + node->GetName() +
                (node->IsDirectory() ? std::string("/") : "=" + std::string(node->GetDataView()));
@@ -86,11 +91,20 @@
         for (const CArchiveNode* c = node->GetFirstChild(); c != nullptr; previous = c, c = c->GetNextSibling()) {
             EXPECT_EQ(c->GetParent(), node) << c->GetName();
             EXPECT_EQ(c->GetPreviousSibling(), previous) << c->GetName();
-            walk(c);
+            // The siblings after a repeated node belong to the walk that reached it first.
+            if (!walk(c)) {
+                break;
+            }
         }
+        return true;
     };
     walk(archive.GetRoot());
-    EXPECT_EQ(count, archive.GetNodeCount()) << "every node is in the tree once";
+    // Comparing the sizes alone would not say which node the links miss.
+    for (std::uint32_t i = 0; i < archive.GetNodeCount(); ++i) {
+        const CArchiveNode* node = archive.GetNode(i);
+        EXPECT_EQ(reached.count(node), 1u) << "node " << i << " (" << node->GetName() << ") is not in the tree";
+    }
+    EXPECT_EQ(reached.size(), archive.GetNodeCount()) << "the tree and the archive hold the same nodes";
     return out;
 }
 
